Expression trees are built once with their table and evaluated on each panel build, yet parts that are already settled while the tree is built still become operator nodes. Negating a literal, adding two literals, or choosing between branches on a constant condition is therefore worked out again on each evaluation. We want an operator whose operands are constants, a `when` with a constant condition, and an `&&` or `||` decided by a constant left side to be resolved at build time. Values, their integer or real kind, absence and `empty()` must come out as they do today.

Today `unary`, `binary` and `when` each fill an `Ex::Node` and wrap it with `make`, whatever the operands are. `Ex(2) + Ex(0.5)` becomes an `Add` node over two `Const` nodes, and `real(Ex(0))` becomes a `ToReal` node over one. Nothing about these values depends on a panel, but the tree keeps the operator, so an evaluation has to visit it and its operands to reach a result that was known from the start. Since the trees are built once and evaluated on every panel build, build time is the right moment to settle such parts.

The obvious way to fold is to compute the result directly in the builders, with a second switch over `Op`. I don't want that, because the rules for integer and real promotion, saturation and absence would then exist twice and could drift apart. Instead, I build the operator node as before and, when its operands are constants, call its own `eval` once and store the resulting `Num` in a `Const` node. The folded value then follows the same rules as the unfolded one by construction, including its kind, because the whole `Num` is kept and not just a double.

`eval` needs a `PanelContext`, and none is naturally at hand in a builder. An operator over constants should read nothing from the context, so any valid one will do. I pass one made from `vals()` with plain field values, because `PanelContext` holds a reference to a `Values` and needs something to bind to. I avoid `currentContext()` here: it gathers the live state, which is needless work while a table is being built and would suggest that the result depends on that state.

`when` deserves its own treatment, because a constant condition settles the choice even if the branches read panel values. With `when(Ex(0), a, b)` the present code stores all three operands in a `When` node; the new code hands back `b` itself. The trap is an empty branch. The present result is never empty, and it evaluates as absent when the chosen branch is empty, whereas `holds` treats an empty condition as true. Returning the empty branch directly would turn a condition that fails into one that passes. So in that case I return `absent()`, which is a real constant node and keeps both the value and `empty()` as they are. An empty condition is not a constant node, so it still goes into a `When` node as before.

For `&&` and `||`, a constant left side can decide the outcome alone: false for `&&`, true for `||`. In those cases I return a boolean constant without looking at the right side. When the left side is constant but does not decide, I can't simply return `b`. `Ex(1) && Ex(3)` must give the boolean true, not the integer 3, because the kind decides how a number prints. That pair goes through `binary`, where both operands are constant and the result folds to boolean true. With a panel value on the right, the `And` node stays.

I keep the rule deliberately local. `V(x) && Ex(0)` keeps its node, since the left side is not constant, and a product such as `3 * weaponRef()` keeps its node because one operand depends on the panel. I don't regroup operands to bring constants together, because that could change rounding or the point where integer sums saturate.

As worked examples, `Ex(2) + Ex(0.5)` evaluates to the real 2.5 both ways, but the present tree has three nodes and the new one has a single constant. `real(Ex(0))` gives the real 0.0 both ways, and shrinks from two nodes to one. The visible difference for a caller is the identity behind `node()`: a `when` with a constant condition can share the pointer of the branch it chose.

A test should compare kind and value for folded integer, real and absent operands, and check that `Ex(1) && Ex(3)` is a boolean. It should also check that `when(Ex(1), Ex(), Ex(5))` is not empty, evaluates as absent and fails `holds`. Finally, a member read under an operator must still follow later changes of its value.

@@ -1,6 +1,8 @@
 /*
  * Builds and evaluates expression trees. Each builder fills one Node with an Op and its operands,
  * then freezes it behind a shared const pointer, so tables share subtrees without copying them.
+ * An operator on constants becomes a constant while the tree is built, and so does an && or ||
+ * that a constant left side decides; a constant condition picks its branch of `when` at once.
  * Ex::eval walks the tree recursively, switches on each node's Op, and reads leaves from a
  * PanelContext. That context comes either from currentContext, which uses the live state, or from
  * snapshotContext, which uses a Snapshot. Absent values carry through arithmetic but read as false
@@ -74,11 +76,32 @@
   return Ex(make(std::move(n)));
 }
 
+Ex constant(Num v) {
+  Ex::Node n;
+  n.op = Op::Const;
+  n.constant = v;
+  return Ex(make(std::move(n)));
+}
+
+// The value of a constant node; null for any other node and for an empty expression.
+const Num* constantOf(const Ex& e) {
+  const Ex::Node* n = e.node().get();
+  return n != nullptr && n->op == Op::Const ? &n->constant : nullptr;
+}
+
+// Freezes an operator node; with constant operands, a constant of its value takes its place.
+Ex freeze(Ex::Node n, bool constantOperands) {
+  Ex e(make(std::move(n)));
+  if (!constantOperands) return e;
+  // An operator on constants reads nothing from the context, so any context gives its value.
+  return constant(e.eval(PanelContext{vals(), 1, {}}));
+}
+
 Ex unary(Op op, const Ex& a) {
   Ex::Node n;
   n.op = op;
   n.a = a;
-  return Ex(make(std::move(n)));
+  return freeze(std::move(n), constantOf(a) != nullptr);
 }
 
 Ex binary(Op op, const Ex& a, const Ex& b) {
@@ -86,14 +109,7 @@
   n.op = op;
   n.a = a;
   n.b = b;
-  return Ex(make(std::move(n)));
-}
-
-Ex constant(Num v) {
-  Ex::Node n;
-  n.op = Op::Const;
-  n.constant = v;
-  return Ex(make(std::move(n)));
+  return freeze(std::move(n), constantOf(a) != nullptr && constantOf(b) != nullptr);
 }
 
 // Integer results saturate as the engine's sums do, instead of overflowing.
@@ -276,11 +292,28 @@
 Ex operator==(const Ex& a, const Ex& b) { return binary(Op::Eq, a, b); }
 Ex operator!=(const Ex& a, const Ex& b) { return binary(Op::Ne, a, b); }
 Ex operator!(const Ex& a) { return unary(Op::Not, a); }
-Ex operator&&(const Ex& a, const Ex& b) { return binary(Op::And, a, b); }
-Ex operator||(const Ex& a, const Ex& b) { return binary(Op::Or, a, b); }
-
-// cond, a and b go into operands a, b and c; eval picks b or c by the truth of a.
+
+// A constant left side that decides the result makes it a constant, whatever b reads. One that
+// does not decide still goes through the node, which turns b into a boolean.
+Ex operator&&(const Ex& a, const Ex& b) {
+  const Num* left = constantOf(a);
+  if (left != nullptr && !left->truthy()) return constant(Num::boolean(false));
+  return binary(Op::And, a, b);
+}
+Ex operator||(const Ex& a, const Ex& b) {
+  const Num* left = constantOf(a);
+  if (left != nullptr && left->truthy()) return constant(Num::boolean(true));
+  return binary(Op::Or, a, b);
+}
+
+// A constant cond picks its branch here. Otherwise cond, a and b go into operands a, b and c;
+// eval picks b or c by the truth of a.
 Ex when(const Cond& cond, const Ex& a, const Ex& b) {
+  if (const Num* known = constantOf(cond)) {
+    const Ex& chosen = known->truthy() ? a : b;
+    // An empty branch becomes the absent constant: holds() would pass an empty expression.
+    return chosen.empty() ? absent() : chosen;
+  }
   Ex::Node n;
   n.op = Op::When;
   n.a = cond;
